The sky dome test checks sampled pixels only one at a time, so a dome drawn in one flat blue, or with its gradient running the wrong way, still passes. The test should also fail unless the sky grows bluer from the horizon upwards, at the sides of the picture as well as in the middle.

The present checks judge each sampled pixel on its own: b has to exceed 150, r has to stay below 235, and b - r has to exceed 20. They separate a blue sky from white and from black, but nothing relates one pixel to another. The dome's art is a gradient, so a texture collapsed to a single colour, or texture coordinates that run the wrong way, would go unnoticed.

Take a flat dome with red 191 and blue 242 everywhere. Each sample gives b - r = 51 and passes all three checks. Under the new comparison the top value is 51 and the horizon value is 51, so 51 > 51 fails, as it should. Now take red 100 and blue 230 as a deeper blue, which gives 130. If that colour sits at the horizon and 191/242 sits at the top, the present checks still pass, whereas the new one compares 51 with 130 and fails. With the two colours the right way round, it compares 130 with 51 and passes.

I compare the difference between blue and red, not blue alone, because a deeper sky can have a lower blue value while its red falls faster. A small helper, blueOverRed, computes that difference from an SImage pixel, which holds 0xRRGGBB, so both ends of a column are measured in the same way. Exact colours for the top row would tie the test to the filtering and to the camera's field of view, and a required margin would need a number that I cannot justify from the checks. A strict greater-than states just the property I want.

The comparison runs in columns 4, 32 and 59, always between row 4 and row 24 of the same column. The side columns extend it beyond a single vertical strip, and SCOPED_TRACE names the column that fails. I leave the intermediate rows out, because rounding of the two channels could make neighbouring rows differ by one step in the wrong direction. The existing checks stay as they are, since the new comparison alone would not reject a sky that is too dark or nearly white.

@@ -38,6 +38,13 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// How far a pixel's blue lies above its red, in 0..255 steps: 0 for white, grey and black, more
+// for a deeper blue.
+int32_t blueOverRed(const SImage& image, int32_t x, int32_t y) {
+  const uint32_t c = image[size_t(y) * kWidth + x];
+  return int32_t(c & 0xFF) - int32_t((c >> 16) & 0xFF);
 }
 
 // Sets up in dependency order: the folder, the loose files, the device, then the caches and the
@@ -123,6 +130,15 @@
     EXPECT_LT(r, 235) << std::hex << c;
     EXPECT_GT(b - r, 20) << std::hex << c;
   }
+
+  // One flat blue passes the checks above, and so does a gradient that runs the wrong way. The
+  // sky deepens upwards, so in each column the top has to be bluer than the horizon.
+  for (int32_t x : {4, kWidth / 2, kWidth - 5}) {
+    SCOPED_TRACE(x);
+    const int32_t top = blueOverRed(image, x, 4);
+    const int32_t horizon = blueOverRed(image, x, kHeight / 2);
+    EXPECT_GT(top, horizon);
+  }
 }
 
 }  // namespace
